The Iterator tests repeat their scaffolding. Every test that creates items declares its own deletion record and passes its address around, two of them clear it by hand between phases, and the code that takes items out is written several ways. The ownership argument of Filled is always true. The repetition hides gaps: one test never checks the second of three ids, and others do not check which items were taken. Please share the setup so that each test shows only its scenario, check the taken ids exactly in those places, and keep test names and existing guarantees.

I start from what the tests have in common. Six of the seven tests open with a local vector called deleted, and its address then goes into Filled or straight into an Item constructor. The vector is pure plumbing, because no scenario depends on where it lives. A reader still has to follow it through every test to see that nothing unusual happens to it.

The second repetition is the reset between phases. AnOwningIteratorDeletesOnlyTheItemsNotTaken calls deleted.clear() twice, and OwningIteratorOfDeletesWhatItMadeWhenMakingFails calls it once. If someone adds a phase and forgets that call, the next comparison also contains the ids of the previous phase, and the failure points at the wrong place.

The third repetition is taking items. One test uses a while loop, another uses a bounded for loop, AddingWhileWalkingIsALogicErrorThatKeepsTheQueue wraps Current in a unique_ptr twice, and the OwningIteratorOf test deletes Current by hand. All of them express the same rule from Iterator.h: an item taken from an owning iterator belongs to the caller.

Filled also carries a parameter that does no work. Its owns argument is true in every call. Passing false would even be a trap, because Filled creates its items with new and keeps no other pointer to them, so a non-owning iterator would leak whatever was not taken. I therefore drop the parameter and let Filled always build an owning iterator. The non-owning case keeps building its own iterator next to the vector that manages the items.

The natural home for the shared state is a Google Test fixture. I name it IteratorTest, so the suite name and the individual test names stay as they are, and any filter on them still matches. Since Google Test does not allow TEST and TEST_F to be mixed within one suite, the empty-iterator test has to become a TEST_F as well, although it needs no deletion record.

Lifetime is the point to get right here. Item writes its id into the vector from its destructor, so the vector must outlive every Item. As a fixture member, deleted_ satisfies this: the locals of a test body are destroyed when the body returns, and the fixture object is destroyed after that. Items that a test still holds at its end record their ids into a live vector, after the last check has run.

For reading the record I want one call that returns the ids and empties the vector. NewlyDeleted does this by swapping deleted_ with an empty local. In the owning test, the first call returns 1 and 2 after Filled(2).reset(). The second returns 3, 4 and 5 without a separate clear. The present lines give the same two results, but only because deleted.clear() stands between them.

I considered a helper that does the comparison itself, taking the expected ids and calling EXPECT_EQ inside. It would be shorter at the call site, but a failure would be reported at the line in the helper, and the extra messages such as "deleted once, by their maker" would need another parameter. Returning plain values keeps EXPECT_EQ in the test, so the reported line and the message stay where the scenario is. The same reasoning leads me to let Take return the items and IdsOf return their ids.

Take needs care with the order of its loop condition. It tests the count first and calls Next second, as the present bounded loop does. With five items and a count of 2, it takes ids 1 and 2 and never calls Next a third time, so 3, 4 and 5 remain for the iterator to delete. If the two conditions were swapped, Next would remove item 3 before the count stopped the loop. That item would leak, and the iterator would delete only 4 and 5.

The in-order test presently walks until Next returns false, and then calls Next once more. To preserve that, I ask Take for 4 items from an iterator that holds 3, so the walk itself ends on a failing Next before the explicit EXPECT_FALSE. The present checks look at the size, at taken[0] and at taken[2]. A sequence of 1, 7, 3 would pass them. Comparing the whole list with 1, 2, 3 rejects it, and also covers the size.

The test for adding during a walk gains precision in the same way. At present it takes a second item after the rejected AddNewItem, but does not check which item it is. The name of the test promises that the queue is kept, so the check should show that item 2 comes next. I take exactly one item there and leave the following EXPECT_FALSE on Next in place. The extra item stays a local object, because the iterator must never come to own it.

In the OwningIteratorOf test, the record currently reads 1, 2, 3, but the 1 comes from the test's own delete and only 2 and 3 come from the iterator. I prefer to separate the two facts. The test holds item 1 in a local named first, checks its id, destroys the iterator and expects 2 and 3. When making the third item fails afterwards, the record holds just the new items 1 and 2, because the first item 1 is still alive. The failing maker keeps returning a raw pointer and the successful one a unique_ptr, so both forms that OwningIteratorOf accepts remain exercised.

Some things I deliberately leave alone. IdsOf dereferences every element, so it is not suitable for null items, and the test about null items keeps calling Next and Current directly. That test also keeps its raw iterator pointer, since deleting through IteratorInterface is part of what it verifies. The list in the NonOwningIteratorOf test constructs its values in place, so it still passes the address of deleted_ itself rather than going through NewItem.

What the tests should pin down afterwards is the same contract, stated more exactly: which ids are taken, which ids the iterator deletes, and in what order. From Iterator.h, Next removes from the front and the owning destructor also deletes from the front, so the stricter lists follow from the code as it stands. No new include is needed, because the fixture uses only the vector, memory and Google Test facilities that these tests already rely on.

@@ -34,14 +34,47 @@
     std::vector<int>* deleted_;
 };
 
-// Adds items with ids 1 to count, in order; owns is passed straight to the iterator.
-std::unique_ptr<Iterator<Item>> Filled(bool owns, int count, std::vector<int>* deleted) {
-    auto iterator = std::make_unique<Iterator<Item>>(owns);
-    for (int i = 1; i <= count; ++i) iterator->AddNewItem(new Item(i, deleted));
-    return iterator;
-}
-
-TEST(IteratorTest, AnEmptyIteratorHasNothingToTake) {
+using Ids = std::vector<int>;
+
+class IteratorTest : public ::testing::Test {
+protected:
+    // An item whose deletion NewlyDeleted reports.
+    std::unique_ptr<Item> NewItem(int id) { return std::make_unique<Item>(id, &deleted_); }
+
+    // An owning iterator over new items with ids 1 to count, in order.
+    std::unique_ptr<Iterator<Item>> Filled(int count) {
+        auto iterator = std::make_unique<Iterator<Item>>(true);
+        for (int i = 1; i <= count; ++i) iterator->AddNewItem(NewItem(i).release());
+        return iterator;
+    }
+
+    // Takes count items from an owning iterator, or fewer when it runs out; the caller owns them.
+    static std::vector<std::unique_ptr<Item>> Take(Iterator<Item>& iterator, int count) {
+        std::vector<std::unique_ptr<Item>> taken;
+        // The count is tested first, so that no item beyond it leaves the iterator.
+        for (int i = 0; i < count && iterator.Next(); ++i) taken.emplace_back(iterator.Current());
+        return taken;
+    }
+
+    // The ids of items, none of which may be null.
+    static Ids IdsOf(const std::vector<std::unique_ptr<Item>>& items) {
+        Ids ids;
+        for (const auto& item : items) ids.push_back(item->Id());
+        return ids;
+    }
+
+    // The ids deleted since the previous call, in the order of deletion.
+    Ids NewlyDeleted() {
+        Ids ids;
+        ids.swap(deleted_);
+        return ids;
+    }
+
+    // Lives in the fixture, so it outlives every Item that a test body holds.
+    Ids deleted_;
+};
+
+TEST_F(IteratorTest, AnEmptyIteratorHasNothingToTake) {
     Iterator<Item> iterator(true);
     EXPECT_FALSE(iterator.Next());
     EXPECT_EQ(nullptr, iterator.Current());
@@ -49,58 +82,51 @@
     static_assert(!std::is_copy_assignable<Iterator<Item>>::value, "iterators are not copyable");
 }
 
-TEST(IteratorTest, ItemsComeOutInOrderAndTheLastStaysCurrent) {
-    std::vector<int> deleted;
-    auto iterator = Filled(true, 3, &deleted);
-    std::vector<std::unique_ptr<Item>> taken;
-    while (iterator->Next()) taken.emplace_back(iterator->Current());
-    ASSERT_EQ(3u, taken.size());
-    EXPECT_EQ(1, taken[0]->Id());
-    EXPECT_EQ(3, taken[2]->Id());
+TEST_F(IteratorTest, ItemsComeOutInOrderAndTheLastStaysCurrent) {
+    auto iterator = Filled(3);
+    // Asks for one more than there are, so the walk ends on a Next that fails.
+    const auto taken = Take(*iterator, 4);
+    ASSERT_EQ((Ids{1, 2, 3}), IdsOf(taken));
     EXPECT_FALSE(iterator->Next());
     // After the end, Current still returns the last item taken, which now belongs to the caller.
     EXPECT_EQ(taken[2].get(), iterator->Current());
     iterator.reset();
-    EXPECT_TRUE(deleted.empty()) << "taken items belong to the caller";
-}
-
-TEST(IteratorTest, AnOwningIteratorDeletesOnlyTheItemsNotTaken) {
-    std::vector<int> deleted;
+    EXPECT_EQ(Ids{}, NewlyDeleted()) << "taken items belong to the caller";
+}
+
+TEST_F(IteratorTest, AnOwningIteratorDeletesOnlyTheItemsNotTaken) {
     // Nothing is taken, so both items are deleted, in the order they were added.
-    Filled(true, 2, &deleted).reset();
-    EXPECT_EQ((std::vector<int>{1, 2}), deleted);
-
-    deleted.clear();
-    auto iterator = Filled(true, 5, &deleted);
-    std::vector<std::unique_ptr<Item>> taken;
-    // Takes ids 1 and 2, so only 3, 4 and 5 are left for the iterator to delete.
-    for (int i = 0; i < 2 && iterator->Next(); ++i) taken.emplace_back(iterator->Current());
+    Filled(2).reset();
+    EXPECT_EQ((Ids{1, 2}), NewlyDeleted());
+
+    auto iterator = Filled(5);
+    const auto taken = Take(*iterator, 2);
+    EXPECT_EQ((Ids{1, 2}), IdsOf(taken));
+    // Only 3, 4 and 5 are left for the iterator to delete.
     iterator.reset();
-    EXPECT_EQ((std::vector<int>{3, 4, 5}), deleted);
+    EXPECT_EQ((Ids{3, 4, 5}), NewlyDeleted());
 
     // A non-owning iterator deletes nothing: its items are its maker's.
-    deleted.clear();
     {
         std::vector<std::unique_ptr<Item>> managed;
         // Declared after managed, so it is destroyed first. The items it still holds are then
         // freed only by managed.
         Iterator<Item> borrowed(false);
         for (int i = 1; i <= 3; ++i) {
-            managed.emplace_back(new Item(i, &deleted));
+            managed.push_back(NewItem(i));
             borrowed.AddNewItem(managed.back().get());
         }
         ASSERT_TRUE(borrowed.Next());
         EXPECT_EQ(managed[0].get(), borrowed.Current());
     }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), deleted) << "deleted once, by their maker";
-}
-
-TEST(IteratorTest, AddingWhileWalkingIsALogicErrorThatKeepsTheQueue) {
-    std::vector<int> deleted;
-    auto iterator = Filled(true, 2, &deleted);
-    ASSERT_TRUE(iterator->Next());
-    std::unique_ptr<Item> first(iterator->Current());
-    Item extra(9, &deleted);
+    EXPECT_EQ((Ids{1, 2, 3}), NewlyDeleted()) << "deleted once, by their maker";
+}
+
+TEST_F(IteratorTest, AddingWhileWalkingIsALogicErrorThatKeepsTheQueue) {
+    auto iterator = Filled(2);
+    const auto first = Take(*iterator, 1);
+    ASSERT_EQ(Ids{1}, IdsOf(first));
+    Item extra(9, &deleted_);
     try {
         // The first Next already handed out item 1, so this add throws with the exact message
         // below.
@@ -110,26 +136,25 @@
         EXPECT_STREQ("Iterator::AddNewItem: You cannot add items while iterator is being walked through", e.what());
     }
     // Also after the queue has run empty.
-    ASSERT_TRUE(iterator->Next());
-    std::unique_ptr<Item> second(iterator->Current());
+    const auto second = Take(*iterator, 1);
+    ASSERT_EQ(Ids{2}, IdsOf(second));
     EXPECT_FALSE(iterator->Next());
     EXPECT_THROW(iterator->AddNewItem(&extra), std::logic_error);
 }
 
-TEST(IteratorTest, ANullItemIsHandedOutSkippedAndLeavesFillingOpen) {
-    std::vector<int> deleted;
+TEST_F(IteratorTest, ANullItemIsHandedOutSkippedAndLeavesFillingOpen) {
     Iterator<Item>* iterator = new Iterator<Item>(true);
     iterator->AddNewItem(nullptr);
-    iterator->AddNewItem(new Item(1, &deleted));
+    iterator->AddNewItem(NewItem(1).release());
     // A null item still counts as an item: Next returns true and Current is null.
     ASSERT_TRUE(iterator->Next());
     EXPECT_EQ(nullptr, iterator->Current());
     // Allowed, because the only item handed out so far was null.
-    iterator->AddNewItem(new Item(2, &deleted));
+    iterator->AddNewItem(NewItem(2).release());
     IteratorInterface<Item>* asInterface = iterator;
     // Deleting through the interface frees items 1 and 2, since neither was taken.
     delete asInterface;
-    EXPECT_EQ((std::vector<int>{1, 2}), deleted);
+    EXPECT_EQ((Ids{1, 2}), NewlyDeleted());
 
     Iterator<Item> nulls(true);
     nulls.AddNewItem(nullptr);
@@ -137,38 +162,34 @@
     nulls.AddNewItem(nullptr);
 }
 
-TEST(IteratorTest, OwningIteratorOfDeletesWhatItMadeWhenMakingFails) {
-    std::vector<int> deleted;
-    const std::vector<int> ids = {1, 2, 3};
-    std::unique_ptr<Iterator<Item>> made(BackupApi::OwningIteratorOf<Item>(
-        ids, [&](int id) { return std::make_unique<Item>(id, &deleted); }));
-    ASSERT_TRUE(made->Next());
-    EXPECT_EQ(1, made->Current()->Id());
-    delete made->Current();
+TEST_F(IteratorTest, OwningIteratorOfDeletesWhatItMadeWhenMakingFails) {
+    const Ids ids = {1, 2, 3};
+    std::unique_ptr<Iterator<Item>> made(
+        BackupApi::OwningIteratorOf<Item>(ids, [&](int id) { return NewItem(id); }));
+    const auto first = Take(*made, 1);
+    ASSERT_EQ(Ids{1}, IdsOf(first));
     made.reset();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), deleted);
-
-    deleted.clear();
+    EXPECT_EQ((Ids{2, 3}), NewlyDeleted());
+
     EXPECT_THROW(BackupApi::OwningIteratorOf<Item>(ids,
                                                    [&](int id) -> Item* {
                                                        // Fails on the third id, after items 1 and 2 were
                                                        // made.
                                                        if (id == 3) throw std::runtime_error("no third");
-                                                       return new Item(id, &deleted);
+                                                       return NewItem(id).release();
                                                    }),
                  std::runtime_error);
-    EXPECT_EQ((std::vector<int>{1, 2}), deleted) << "nothing made before the failure is left behind";
-}
-
-TEST(IteratorTest, NonOwningIteratorOfLendsHeldValuesAndRecords) {
-    std::vector<int> deleted;
+    EXPECT_EQ((Ids{1, 2}), NewlyDeleted()) << "nothing made before the failure is left behind";
+}
+
+TEST_F(IteratorTest, NonOwningIteratorOfLendsHeldValuesAndRecords) {
     // A list, because growing a vector would move Items and destroy the old ones, recording
     // deletions the test never made.
     std::list<Item> values;
-    values.emplace_back(1, &deleted);
-    values.emplace_back(2, &deleted);
+    values.emplace_back(1, &deleted_);
+    values.emplace_back(2, &deleted_);
     std::vector<std::unique_ptr<Item>> records;
-    records.push_back(std::make_unique<Item>(3, &deleted));
+    records.push_back(NewItem(3));
     {
         std::unique_ptr<Iterator<Item>> lent(BackupApi::NonOwningIteratorOf<Item>(values));
         ASSERT_TRUE(lent->Next());
@@ -178,7 +199,7 @@
         EXPECT_EQ(records[0].get(), lentRecords->Current());
         EXPECT_FALSE(lentRecords->Next());
     }
-    EXPECT_TRUE(deleted.empty()) << "the items stay their holder's";
+    EXPECT_EQ(Ids{}, NewlyDeleted()) << "the items stay their holder's";
 }
 
 }  // namespace
